The screen tool's ether can run on a carrier other than the exchange folder, such as a broker. When that carrier reports on its own state, for instance a lost connection, the tool's messages do not mention it, so a missing call in the listing has no explanation. The carrier's status lines should appear among the tool's messages, marked as coming from the ether. Listings made with the exchange folder must stay as they are.

ToolEther talks to its ether through `carrier_`, and `use_carrier` lets a caller replace the folder with a broker's carrier. The EtherCarrier interface has `take_status_lines`, which hands over what the carrier has to say about its own state since the last call. The present `transmit_call` and `poll` use the carrier only for calls, and `take_messages` only empties `messages_`. None of the three asks for the status lines, so a listing shows calls going out or failing to arrive without the reason.

The simplest answer would be to ask once, in `take_messages`. I don't want that alone, because a script may run many steps before its messages are taken, and the status lines would then all land behind the calls they explain. Instead I take them at the start of a poll and just before a call is sent, and once more in `take_messages` for whatever has come in since. The last one matters for a line that arrives after the final poll, which would otherwise be lost. The work is the same in all three places, so a small free function does it, taking the carrier and the message list. It needs no new class member, so the class declaration stays as it is.

Suppose a broker's carrier holds the status line "connection lost" when the next poll runs, and that poll also finds a call for this station. Today the poll adds only the line beginning "received type=2". With the change, "ether: connection lost" comes first and the received line follows. If the same status is waiting when the station sends, it now stands ahead of the "sent | " lines, including any "** IO-Error" line that the failed transmission prints. For the folder, `take_status_lines` is the interface's default and returns an empty list, so nothing is added to its messages.

The tool can also run without any ether. `transmit_call` already returns early in that case, `poll` gets the same early return, and `take_messages` asks the carrier only when `enabled` is set. A status line that arises during a poll itself is picked up by the next request, so it can stand behind the call received in that run. I accept that, because asking again after every run would gain little. Taking the lines also removes them from the carrier. If a caller that passes in a broker reads its status lines itself, it would now find them gone, and that still has to be checked.

A test can use a small fake carrier that returns prepared status lines once. It should pin down that a line waiting before a poll precedes the received call, that one waiting before a transmission precedes the "sent | " lines, and that one arriving after the last poll comes out with `take_messages` exactly once. A further case with `enabled` off should show that the carrier is not asked. With the folder, the messages should be the same as today.

@@ -26,6 +26,13 @@
     // The word "individual" has no test of its own; it ends here with every word not listed above,
     // so a misspelt type goes unnoticed.
     return CALL_INDIVIDUAL;
+}
+
+// Moves what the carrier reports about itself into the messages. The exchange folder reports
+// nothing; a broker tells of its connection this way. The carrier hands each line out once.
+void add_status_lines(EtherCarrier& carrier, std::vector<std::string>& messages) {
+    for (const std::string& line : carrier.take_status_lines())
+        messages.push_back("ether: " + line);
 }
 
 std::string first_group(const Station& station) {
@@ -104,6 +111,9 @@
             static_cast<std::uint8_t>(station_.outgoingCall.channel % 100);
         return;
     }
+    // Asked before the sending, so that a connection already lost is listed ahead of the error
+    // it causes.
+    add_status_lines(*carrier_, messages_);
     PlainTextLines out;
     carrier_->transmit_call(station_, out, clock_);
     for (const std::string& line : out.lines)
@@ -111,7 +121,11 @@
 }
 
 void ToolEther::poll() {
-    if (enabled) poll_ether(station_, *carrier_, *this, clock_);
+    if (!enabled) return;
+    // The carrier's state first, then the call this run may find. What the carrier reports
+    // during the run waits for the next poll, sending or take_messages.
+    add_status_lines(*carrier_, messages_);
+    poll_ether(station_, *carrier_, *this, clock_);
 }
 
 void ToolEther::time_passed(int milliseconds) {
@@ -175,6 +189,9 @@
 }
 
 std::vector<std::string> ToolEther::take_messages() {
+    // Whatever the carrier has reported since it was last asked goes out with these messages;
+    // after the last poll of a script nothing else would fetch it.
+    if (enabled) add_status_lines(*carrier_, messages_);
     return std::exchange(messages_, {});
 }
 
